The test that sync answer bodies are time-limited from the head does not prove it. Its stalled answers would also be cut off if the body's time were counted from the start of the request, or restarted with every byte. Both mistakes should make the test fail, for state and for push, because a slow but acceptable answer must succeed and a trickling one must still end.

SyncBodiesAreTimeLimitedFromTheHead gives the client 1000ms for sending and 1000ms for the body, then scripts answers whose remainder comes an hour later. Such an answer ends in the same error under several different clocks. If the body's 1000ms ran from the start of the request, the stalled state call would still report "error decoding response body". It would do the same if the limit only measured the silence since the last byte. The test therefore shows that some limit exists, but not the one its name promises. The client documents two limits: one for sending the request and receiving the head, and one for the body counted from the end of the head.

To tell a clock that starts at the head from one that starts at the request, I need an answer that succeeds only under the first. I use a second server and a client with 2000ms for each limit. The head arrives after 1200ms and the rest of the body 1200ms later. Each part is within its own limit, while the whole takes at least 2400ms. A body clock started with the request would cut this off at 2000ms; the documented one lets it through, so outcome must be "ok". I apply delayed to the result of split, because delayed adds its time to the first piece only and leaves the pause before the second piece alone.

To rule out a limit that restarts with each byte, the body has to keep moving. endless_chunks(1, 100ms) sends one space every 100ms and never finishes. A 1000ms silence limit would never fire on it, whereas a limit on the whole body ends the call. For state I expect the decoding error again. For push I expect the same text as for a stalled body, with column 0. The chunks are spaces, so a client that kept the partial text should report a later column, and the check also pins that those bytes are dropped.

I run both cases through push as well as state, since the two calls word an unreadable answer differently and probably handle the body separately. I considered lowering the existing limits and reusing the first client, but short limits leave little room on a busy machine. With 2000ms limits and 1200ms delays, each part has 800ms to spare. The price is about five seconds for the two slow answers and two more for the trickling ones, which I accept for a test about time.

The existing one-hour cases stay as they are, because they still cover a body that stalls and a head that never comes. One drawback remains: if the client ever lost its overall body limit, the trickling case would keep the test running for a very long time instead of failing promptly. The one-hour answers already behave much like that when a limit is missing, so I see no need for a separate watchdog.

@@ -297,6 +297,17 @@
     ScriptServer server;
     auto b = signed_in(server, HttpLimits{1000ms, 1000ms});
     const auto state = reply(200, kState);
+    // The head comes after 1200ms and the rest of the body another 1200ms later. Each part keeps
+    // within its own limit of 2000ms, but the two together do not, so the call succeeds only if
+    // the body's time is counted from the end of the head.
+    const auto late_twice = [](const scripted::Reply& r) {
+        return scripted::delayed(scripted::split(r, scripted::body_offset(r) + 4, 1200ms), 1200ms);
+    };
+    ScriptServer slow;
+    auto patient = signed_in(slow, HttpLimits{2000ms, 2000ms});
+    slow.script(late_twice(state));
+    EXPECT_EQ(outcome(patient.state()), "ok");
+
     // The head and four bytes of the body arrive at once, the rest an hour later. The server has
     // answered, so running out of time counts as an unreadable answer, a failure.
     server.script(scripted::split(state, scripted::body_offset(state) + 4, 1h));
@@ -315,6 +326,20 @@
     server.script(scripted::split(pushed, scripted::body_offset(pushed) + 4, 1h));
     EXPECT_EQ(outcome(b.push({})),
               "同步失败：推送的响应看不懂：EOF while parsing a value at line 1 column 0");
+
+    // A push answer that is late in both parts is still read in full.
+    slow.script(late_twice(pushed));
+    EXPECT_EQ(outcome(patient.push({})), "ok");
+
+    // A body that trickles in without end is never silent for long, so only a limit on the whole
+    // body stops it. The errors are those of a body that stalls.
+    const auto trickle = scripted::endless_chunks(1, 100ms);
+    server.script(trickle);
+    EXPECT_EQ(outcome(b.state()), "同步失败：error decoding response body");
+    // The chunks are spaces: had they been kept, the reader would report a later column.
+    server.script(trickle);
+    EXPECT_EQ(outcome(b.push({})),
+              "同步失败：推送的响应看不懂：EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
